When a team profile dialog ends without an answer, we cannot tell why. A cancel, an edit result of the wrong shape that gets dropped, a save kept back by the text check and a save click ignored because a widget is gone leave no trace, so "my change was not saved" cannot be followed up. Make the dialogs report how a shown dialog closed, refused and ignored saves, and how many transfer candidates were offered. Routine reports should be off by default, anomalies visible. Nothing the user typed may reach the log. What the dialogs return must not change.

The closing coroutines are where the information gets lost. `editClosed` takes whatever the sheet was popped with and tests `!result.isValid() || texts.size() != 2` in one condition. An invalid `QVariant` is the ordinary case of a user backing out. A valid result with the wrong number of texts is a programming mistake. Both come out as `std::nullopt`, and nothing records which one it was.

The callers cannot recover the difference. The team profile page awaits `showEditTeamDialog`, `showNickDialog` and `pickTransferTarget` and receives an optional, so an empty one can only be read as "the user did not answer". If a result is dropped by mistake, the user sees the dialog close and the old data remain, which looks exactly like a cancel.

Two more silent exits sit in the save actions. When the sheet or an input field is already gone, the lambda simply returns. When `teamEditRefusal` or `teamNickRefusal` gives a reason, the dialog shows it and stays open, but no record remains. Somebody following up a nickname that did not change therefore cannot see whether the check held it back or the user gave up.

I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` lets these messages be switched on by rule without a rebuild. The category `orvane.teams.dialogs` gets `QtInfoMsg` as its threshold. Routine closings and refusals go out at debug level and so stay off by default, while warnings appear. I considered putting the messages in the page that awaits the answers, but by then the reason has been folded into an empty optional, so the report has to be made here.

In `editClosed` I split the combined condition. An invalid result logs a debug line and returns none. A valid result whose list does not hold 2 texts logs a warning with the type name and the count, and also returns none. The outcome for the caller is the same in both branches. Moving `toStringList()` below the validity test changes nothing either, because an invalid variant only yields an empty list.

Take a sheet popped with `QStringList{"A"}`. Today `texts.size()` is 1, the condition holds and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, and the log says that `teamEditDialog` dropped an answer of type `QStringList` with 1 texts instead of 2. A sheet popped with `{"A", ""}` still gives an edit with an empty announcement, and the debug line reports name length 1 and announcement length 0.

`textClosed` serves both the nickname dialog and the transfer sheet, so a message from it alone would not say which one closed. I give it a `const char *dialog` parameter and pass the object name that the content widget has. A raw pointer is acceptable in a coroutine that suspends only because both callers pass string literals, which live for the whole program, and I note that in the comment. A `QString` would work as well, but it would build a string for every dialog even when debug output is off.

`confirmClosed` needs the same kind of identification, and there the `key` of the confirm button is the natural choice. It is built at run time in at least one caller, so it is taken as a `QString` by value and lives in the coroutine frame. The result stays `toBool()`. An invalid result is still false, but the log now separates a sheet closed without an answer from an explicit "取消", which pops `false`. A caller could put an account id into that key; I accept this at debug level, because the key is a widget name and not something the user typed.

Privacy decides what the messages contain. Names, announcements and nicknames are personal text, and a refused one may hold exactly the word that must not spread, so I log lengths only. For the edit dialog I log trimmed lengths on a refusal, because the check is documented as refusing a blank name or a sensitive word in the trimmed texts. With a name of two spaces and the announcement "hello", the dialog shows its error as before, and the log gives 0 and 5. The 0 identifies the blank name without repeating any text. The transfer sheet does not log the chosen account id either, only the length that `textClosed` reports for any text.

The ignored save is a warning. The button sits in the same sheet as the fields, so a click that finds one of them destroyed probably means that ownership went wrong somewhere. The message says which of the guarded pointers are still alive, since the condition joins them with `||`. For the transfer sheet I also log the number of candidates when the sheet is built, because "closed without an answer" reads very differently after 0 candidates than after 12.

There are limits I accept. A cancel in the edit or nickname dialog pops without a value, and `TwinShower::show` gives an invalid `QVariant` for the barrier, the close button and Esc as well, so these still share one message. Separating them would need a different pop value, and that would touch the contract with the closing coroutines. A null anchor also stays silent: it opens no dialog, and the pages that use these functions pass `this`.

A test should pin down that a sheet closed with a one-element list returns none and emits the warning, which `QTest::ignoreMessage` can expect. With debug enabled for the category, it should also check that a refused edit reports lengths and that the typed name does not occur in the message. Finally, an empty nickname must still come back as an answer with length 0, and a dismissed confirmation must still be false.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr QRgb kTeamDialogRed = 0xFFFA5151;
+
+// Tells how the dialogs closed, since the callers only get none or false for most endings. The
+// debug lines are off until a logging rule enables them; the warnings always show. Texts that the
+// user typed must not be logged, only their lengths.
+Q_LOGGING_CATEGORY(lcTeamDialogs, "orvane.teams.dialogs", QtInfoMsg)
 
 // The label serves twice, as placeholder and as accessible name, because the field has no caption
 // beside it and the placeholder vanishes once text is typed. The field has no parent until the
@@ -87,26 +93,46 @@
 QCoro::Task<std::optional<TeamProfileEdit>> editClosed(QCoro::Task<QVariant> shown)
 {
     const QVariant result = co_await std::move(shown);
+    if (!result.isValid()) {
+        qCDebug(lcTeamDialogs) << "teamEditDialog: closed without an answer";
+        co_return std::nullopt;
+    }
     const QStringList texts = result.toStringList();
-    if (!result.isValid() || texts.size() != 2)
+    if (texts.size() != 2) {
+        // The caller takes none for a cancel, so only this line tells that an answer was lost.
+        qCWarning(lcTeamDialogs) << "teamEditDialog: dropped an answer of type" << result.typeName() << "with"
+                                 << texts.size() << "texts instead of 2";
         co_return std::nullopt;
+    }
+    qCDebug(lcTeamDialogs) << "teamEditDialog: answered, name length" << texts[0].size() << "announcement length"
+                           << texts[1].size();
     co_return TeamProfileEdit{texts[0], texts[1]};
 }
 
 // Only validity is tested, not emptiness, so an empty nickname comes back as an answer and not as
-// none.
-QCoro::Task<std::optional<QString>> textClosed(QCoro::Task<QVariant> shown)
+// none. `dialog` names the sheet in the log; it must be a string literal, as it is read after the
+// wait.
+QCoro::Task<std::optional<QString>> textClosed(QCoro::Task<QVariant> shown, const char *dialog)
 {
     const QVariant result = co_await std::move(shown);
-    if (!result.isValid())
+    if (!result.isValid()) {
+        qCDebug(lcTeamDialogs) << dialog << "closed without an answer";
         co_return std::nullopt;
-    co_return result.toString();
+    }
+    const QString text = result.toString();
+    qCDebug(lcTeamDialogs) << dialog << "answered, text length" << text.size();
+    co_return text;
 }
 
 // An invalid QVariant converts to false, so a sheet closed without an answer counts as a refusal.
-QCoro::Task<bool> confirmClosed(QCoro::Task<QVariant> shown)
+// Only the log tells the two apart; `key` names the question there.
+QCoro::Task<bool> confirmClosed(QCoro::Task<QVariant> shown, QString key)
 {
     const QVariant result = co_await std::move(shown);
+    if (result.isValid())
+        qCDebug(lcTeamDialogs) << key << "answered" << result.toBool();
+    else
+        qCDebug(lcTeamDialogs) << key << "closed without an answer";
     co_return result.toBool();
 }
 
@@ -150,11 +176,19 @@
         const QPointer<QLabel> errorLine(error);
         spec.actions = teamDialogActions(theme, route, QStringLiteral("teamEditSubmit"),
                                          [nameField, announcementField, errorLine, runtime](QPointer<TwinShowerRoute> sheet) {
-            if (!sheet || !nameField || !announcementField)
+            if (!sheet || !nameField || !announcementField) {
+                qCWarning(lcTeamDialogs) << "teamEditDialog: save ignored, sheet alive" << !sheet.isNull()
+                                         << "name field alive" << !nameField.isNull()
+                                         << "announcement field alive" << !announcementField.isNull();
                 return;
+            }
             const std::optional<QString> refusal = teamEditRefusal(
                 nameField->text(), announcementField->text(), runtime ? *runtime : SensitiveRuntime::instance());
             if (refusal) {
+                // Trimmed as the check reads them, so a name length of 0 stands for a blank name.
+                qCDebug(lcTeamDialogs) << "teamEditDialog: save refused, trimmed name length"
+                                       << nameField->text().trimmed().size() << "trimmed announcement length"
+                                       << announcementField->text().trimmed().size();
                 showTeamDialogError(errorLine, *refusal);
                 return;
             }
@@ -190,11 +224,15 @@
         const QPointer<QLabel> errorLine(error);
         spec.actions = teamDialogActions(theme, route, QStringLiteral("teamNickSubmit"),
                                          [input, errorLine, runtime](QPointer<TwinShowerRoute> sheet) {
-            if (!sheet || !input)
+            if (!sheet || !input) {
+                qCWarning(lcTeamDialogs) << "teamNickDialog: save ignored, sheet alive" << !sheet.isNull()
+                                         << "input alive" << !input.isNull();
                 return;
+            }
             const std::optional<QString> refusal =
                 teamNickRefusal(input->text(), runtime ? *runtime : SensitiveRuntime::instance());
             if (refusal) {
+                qCDebug(lcTeamDialogs) << "teamNickDialog: save refused, text length" << input->text().size();
                 showTeamDialogError(errorLine, *refusal);
                 return;
             }
@@ -203,7 +241,7 @@
         });
         return spec;
     };
-    return textClosed(TwinShower::show(anchor, theme, std::move(builder)));
+    return textClosed(TwinShower::show(anchor, theme, std::move(builder)), "teamNickDialog");
 }
 
 QCoro::Task<std::optional<QString>> pickTransferTarget(QWidget *anchor, OvixTheme theme,
@@ -236,10 +274,11 @@
             column->addWidget(row);
         }
         spec.content = content;
+        qCDebug(lcTeamDialogs) << "teamTransferSheet: candidates offered" << candidates.size();
         // No actions are set: tapping a row is the choice and closes the sheet.
         return spec;
     };
-    return textClosed(TwinShower::show(anchor, theme, std::move(builder)));
+    return textClosed(TwinShower::show(anchor, theme, std::move(builder)), "teamTransferSheet");
 }
 
 QCoro::Task<bool> confirmTeamAction(QWidget *anchor, OvixTheme theme, QString text, QString key)
@@ -269,7 +308,7 @@
         spec.actions = {cancel, confirm};
         return spec;
     };
-    return confirmClosed(TwinShower::show(anchor, theme, std::move(builder)));
+    return confirmClosed(TwinShower::show(anchor, theme, std::move(builder)), key);
 }
 
 } // namespace orvane
